Values that do not fit their place in a file record are reported wrongly today. Long names and comments can be cut in the middle of a UTF-8 character, as can text copied into a fixed-size buffer. Times after 2107 come out as 1980s dates, method numbers and comment lengths above 255 wrap around, and the ratio is wrong for enormous sizes. Callers display and compare these values, so each should become the nearest value that fits, with valid UTF-8 cut between characters. A cut name must not change whether an entry counts as a folder. Values that fit stay as they are.

The record that DescribeEntry fills has narrow fields: a 16-bit DOS date, one byte each for Method, Ratio and CommentLength, and texts limited by XCD_NAME_SIZE and XCD_COMMENT_SIZE. Size and CompressedSize already go through Clamp32, so an oversized number there becomes the largest one the field holds. The other fields do not get that care. They are cast down or cut at a byte count, and the result can look like a perfectly ordinary value that happens to be wrong.

The text problem is easiest to see in CopyBounded. It keeps min(text.size(), size - 1) bytes and ignores what those bytes mean. Take size 5 and the word "café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9. Four bytes fit, so the buffer receives "caf" followed by a lone 0xC3. The other side of the C interface then holds text that is no longer valid UTF-8.

DescribeEntry does the same in two places. The name is cut by strnlen at XCD_NAME_SIZE - 1, and the comment by std::min at XCD_COMMENT_SIZE - 1, which is 255 bytes. An entry comment of 254 ASCII letters followed by "é" has 256 bytes, so today the record gets 255 of them and ends in 0xC3. I want it to get the 254 letters and a CommentLength of 254.

One helper, FittingLength, can serve all three places. It takes the full text and a limit and returns the number of bytes to keep. If the text fits, it returns the whole size. Otherwise it looks at the first byte that does not fit. If that byte continues a character, the helper steps back at most three bytes to the start, because a UTF-8 character has at most four bytes. It needs the full text and not the piece already cut, since only the bytes after the limit show whether the character really continues there.

I do not want this helper to damage text in some other encoding. Before it shortens anything, it checks that the lead byte announces a character that crosses the limit, that the text contains all of that character, and that the following bytes are continuation bytes. If any of these checks fails, it returns the plain limit, which is the cut made today. ASCII text is unaffected as well: "hello" with size 4 still gives "hel". As far as I know, libzip hands out names and comments in UTF-8 when it is called with flags 0, so the careful cut should apply to nearly every entry.

Cutting earlier has a side effect that I have to handle. DescribeEntry decides that an entry is a folder when out.name ends in a slash or backslash, and out.name is the cut name. If a slash stands directly before the character that no longer fits, the shortened name ends in that slash, and a plain file would be marked as a folder. The present code already has a form of this problem when the last kept byte is a separator by chance, and a folder whose name is too long loses its trailing slash. So the test has to look at the full name, which answers all of these cases correctly.

The name_cut flag becomes simpler at the same time. Today it inspects the byte after the kept part, while comparing the kept length with the full length says directly what the flag means. The result is the same for a name that fits and for one that does not. A cut name can now be up to three bytes shorter than the limit, and the comment there should say so.

The date problem sits in ToDos. The DOS date has seven bits for the year, counted from 1980, so the last year it can hold is 2107. Early times are handled by falling back to 1980-01-01, but nothing guards the other end. For 5 March 2108, tm_year is 208, and (208 - 80) << 9 is 65536, which does not fit in 16 bits. The cast drops it and leaves (3 << 5) | 5, which is 101 and reads as 5 March 1980.

This matters beyond display. The adding library converts a file's modification time with ToDos, probably to compare it with the date of an entry, and a file from 2108 that looks like one from 1980 would then count as old. I make such times stop at 2107-12-31 23:59:58, the last moment the format can express. The 2108 example then gives a date of 65439 and a time of 49021. How an updated entry's date is stored afterwards still has to be checked on the calling side.

A failed localtime_r needs a decision too. Today it always gives 1980-01-01. The conversion fails when the year does not fit tm_year, and then the sign of t tells which end of the range the time lies beyond. A negative t keeps the present fallback, and any other t gets the last DOS moment. Since the packing is now needed for both ordinary times and the upper end, I move it into two small functions, and the note about two-second units and leap seconds moves along with the time formula.

For the one-byte fields I want a counterpart to Clamp32. Method is cast from a wider number, so method 264 becomes 8 and is reported as deflated, while 256 becomes 0 and is reported as stored. With Clamp8 both become 255, which does not pass for either of those methods. CommentLength in Bind has the same cast. DescribeEntry limits its comments to 255 bytes, but Bind is also called by the adding library on records it builds itself, so the length should be safe there whatever comment is set. Clamp8 stays local to this source, because no other part needs it.

The Ratio expression has an overflow of its own. It multiplies comp_size by 100 in 64 bits and adds st.size - 1. With both sizes equal to 2^58, nothing is saved and the ratio should be 0. The sum wraps, however, the division gives 36, and the record says 64 percent. Such sizes will hardly belong to a real file, but an archive can state them, and Size and CompressedSize are already clamped for large values.

I considered computing the ratio in floating point, but that could move ordinary results by one percent where the integer formula rounds exactly. PercentSaved therefore keeps the formula and divides both sizes by 128 only when size exceeds the 64-bit maximum divided by 101. That division brings any 64-bit size under the limit, and the lost remainder is tiny next to a size that large. For the example both values become 2^51, the quotient is 100 and the ratio is 0. An empty entry, or one whose compressed form is larger, still gets 0.

Tests should pin down the cuts with characters of two, three and four bytes that start at different distances before the limit, including a limit smaller than the first character, which has to give an empty text. Bytes that are not UTF-8 should still be cut at the plain limit. For dates I would check the last second of 2107, the first of 2108 and something before 1980, in local time because ToDos converts to local time. A file with an overlong name that has a slash just before the cut should stay a file, and a folder with an overlong name should stay a folder.

@@ -4,6 +4,10 @@
  * names, and convert dates to and from the DOS format. DescribeEntry fills an EntryRecord from
  * libzip's stat, attributes and comment. OpenResult and WriteResult map libzip errors to XCD
  * result codes, and Worsen folds several results into one.
+ *
+ * A value too large for its record field is reported as the nearest one that fits. Numbers and DOS
+ * times stop at the end of their range. Text that CopyBounded or DescribeEntry has to cut ends with
+ * a whole UTF-8 character; text that is not UTF-8 at that point is cut at the byte limit.
  */
 #include "platform/zipdll/zipdll_common.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace corvane::zipdll {
 
@@ -23,11 +28,45 @@
     return !stopped_;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character starts
+// with it: 0x80 to 0xBF only continue one, and 0xC0, 0xC1 and 0xF5 upwards are not used at all.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit of them fit. A UTF-8 character that crosses the
+// limit is left out as a whole. Pass the full text, because the bytes after the limit are needed to
+// recognise such a character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+    // Without a complete character across the limit the text is not UTF-8 here, and the plain byte
+    // limit applies.
+    if (start + length <= limit || start + length > text.size()) return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!IsContinuation(text[i])) return limit;
+    return start;
+}
+
+}  // namespace
+
 void CopyBounded(char* buffer, std::size_t size, std::string_view text) {
     if (buffer == nullptr || size == 0) return;
     // One byte is kept for the terminator, so with size 4 and text "hello" the buffer gets "hel"
-    // and a '\0'.
-    const std::size_t n = std::min(text.size(), size - 1);
+    // and a '\0'. With size 5, "caf" and a two-byte accented letter give "caf", not half a letter.
+    const std::size_t n = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -87,19 +126,46 @@
 
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
+namespace {
+
+// The DOS date keeps its year in seven bits, counted from 1980. These are the first and the last
+// year it can hold, counted from 1900 as tm_year does.
+constexpr int kFirstDosYear = 80;  // 1980
+constexpr int kLastDosYear = 207;  // 2107
+
+// year counts from 1900 and must lie in the range above; month and day count from 1.
+uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// Seconds are stored in two-second units, and a leap second of 60 is held at 59 first. For
+// 14:30:45 this gives (14<<11)|(30<<5)|22.
+uint16_t PackDosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
+}  // namespace
+
 void ToDos(std::time_t t, uint16_t& dos_date, uint16_t& dos_time) {
     std::tm tm{};
-    // The DOS year field counts from 1980, so earlier times and failed conversions fall back to
-    // the first day it can hold.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
-        dos_date = (1 << 5) | 1;  // 1980-01-01
+    // The conversion fails when the year does not fit tm_year. The sign of t then tells which end
+    // of the DOS range the time lies beyond.
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+    if (converted ? tm.tm_year < kFirstDosYear : t < 0) {
+        // Too early: the first moment the format can hold, 1980-01-01 00:00:00.
+        dos_date = PackDosDate(kFirstDosYear, 1, 1);
         dos_time = 0;
         return;
     }
-    dos_date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    // Seconds are stored in two-second units, and a leap second of 60 is held at 59 first. For
-    // 14:30:45 this gives (14<<11)|(30<<5)|22.
-    dos_time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (std::min(tm.tm_sec, 59) / 2));
+    if (!converted || tm.tm_year > kLastDosYear) {
+        // Too late: the last moment the format can hold, 2107-12-31 23:59:58. Packed as it is, the
+        // year would wrap round to 1980.
+        dos_date = PackDosDate(kLastDosYear, 12, 31);
+        dos_time = PackDosTime(23, 59, 59);
+        return;
+    }
+    dos_date = PackDosDate(tm.tm_year, tm.tm_mon + 1, tm.tm_mday);
+    dos_time = PackDosTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 bool ParseInteger(std::string_view text, long long& value) {
@@ -141,12 +207,19 @@
     return t;
 }
 
+namespace {
+
+// The counterpart of Clamp32 for the one-byte fields of a record: anything above 255 gives 255.
+uint8_t Clamp8(uint64_t value) { return static_cast<uint8_t>(std::min<uint64_t>(value, 0xFF)); }
+
+}  // namespace
+
 // record keeps pointers into name and comment, so Bind must run again after those strings change
-// or the EntryRecord is copied. CommentLength keeps only the low 8 bits of the size.
+// or the EntryRecord is copied. CommentLength stops at 255, the most its one byte can hold.
 void EntryRecord::Bind() {
     record.Name = name.c_str();
     record.Comment = comment.c_str();
-    record.CommentLength = static_cast<uint8_t>(comment.size());
+    record.CommentLength = Clamp8(comment.size());
 }
 
 bool IsSymlinkEntry(zip_t* archive, zip_uint64_t index) {
@@ -156,24 +229,43 @@
     return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+namespace {
+
+// The share of size that compression saved, in percent and rounded down. An empty entry and one
+// that grew both give 0.
+uint8_t PercentSaved(uint64_t size, uint64_t compressed) {
+    if (size == 0 || compressed > size) return 0;
+    // The sum below is less than size * 101, so it fits in 64 bits while size is within this limit.
+    // Dividing by 128 brings every larger size within it and hardly changes the proportion.
+    constexpr uint64_t kLargestSize = std::numeric_limits<uint64_t>::max() / 101;
+    if (size > kLargestSize) {
+        size /= 128;
+        compressed /= 128;
+    }
+    return static_cast<uint8_t>(100 - (compressed * 100 + size - 1) / size);
+}
+
+}  // namespace
+
 bool DescribeEntry(zip_t* archive, zip_uint64_t index, EntryRecord& out) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) return false;
     out = EntryRecord{};
-    out.name.assign(st.name, strnlen(st.name, XCD_NAME_SIZE - 1));
-    // The name is cut to XCD_NAME_SIZE - 1 bytes, and name_cut is set when the byte after the kept
-    // part is not the terminator.
-    out.name_cut = st.name[out.name.size()] != '\0';
+    // The name keeps at most XCD_NAME_SIZE - 1 bytes. A cut one ends with a whole character, so it
+    // can be up to three bytes shorter than that. name_cut tells whether anything was left out.
+    const std::string_view full_name(st.name);
+    out.name.assign(full_name.substr(0, FittingLength(full_name, XCD_NAME_SIZE - 1)));
+    out.name_cut = out.name.size() < full_name.size();
     XcdFileRecord& r = out.record;
     r.Size = Clamp32(st.size);
     r.CompressedSize = Clamp32(st.comp_size);
     r.BytesProcessed = 0;
     r.Crc = st.crc;
-    r.Method = static_cast<uint8_t>(st.comp_method);
+    // A method number above 255 must not wrap round to a known one such as 0 or 8.
+    r.Method = Clamp8(st.comp_method);
     r.Encrypted = st.encryption_method != ZIP_EM_NONE ? 1 : 0;
-    if (st.size > 0 && st.comp_size <= st.size)
-        r.Ratio = static_cast<uint8_t>(100 - (st.comp_size * 100 + st.size - 1) / st.size);
+    r.Ratio = PercentSaved(st.size, st.comp_size);
     ToDos(st.mtime, r.DosDate, r.DosTime);
 
     zip_uint8_t opsys = 0;
@@ -191,15 +283,19 @@
             attr = static_cast<uint8_t>(attributes & 0x3F);
         }
     }
-    // A trailing slash or backslash marks a folder whatever the attributes say. Every non-folder
-    // gets the archive bit.
-    if (!out.name.empty() && (out.name.back() == '/' || out.name.back() == '\\')) attr |= XCD_ATTR_DIRECTORY;
+    // A trailing slash or backslash marks a folder whatever the attributes say. The full name
+    // decides, because a cut one can end in a separator by chance or can have lost its last one.
+    // Every non-folder gets the archive bit.
+    if (!full_name.empty() && (full_name.back() == '/' || full_name.back() == '\\')) attr |= XCD_ATTR_DIRECTORY;
     if ((attr & XCD_ATTR_DIRECTORY) == 0) attr |= XCD_ATTR_ARCHIVE;
     r.Attributes = attr;
 
     zip_uint32_t length = 0;
     const char* comment = zip_file_get_comment(archive, index, &length, 0);
-    if (comment != nullptr) out.comment.assign(comment, std::min<std::size_t>(length, XCD_COMMENT_SIZE - 1));
+    if (comment != nullptr) {
+        const std::string_view full_comment(comment, length);
+        out.comment.assign(full_comment.substr(0, FittingLength(full_comment, XCD_COMMENT_SIZE - 1)));
+    }
     out.Bind();
     return true;
 }
